The database menu's reindex and pack commands share one handler and are told apart only by a bare true or false where the commands are registered, so a reader has to look up which value removes deleted records. The five registrations also repeat the same wrapper around each handler. Make it obvious at registration what each command runs, with the commands' behaviour unchanged.

Reindex takes a bool named pack and uses it for a single decision: whether to call m.PackTables() or m.Reindex(). Everything else in the function is common to both commands: the TBusyRun, closing the list's views and the Guarded call. At the other end, RegisterDatabaseCommands passes false for MM_Reindex and true for MM_PackFile. Nothing at that call says what the literal means, and the pack command appears to run something called Reindex. Swapping the two literals would still compile, yet MM_Reindex would then physically remove deleted records.

The flag really selects a member function, so I pass the member function itself. TDbMaintenance declares Reindex and PackTables with the same shape, no arguments and a bool result, so one pointer-to-member type covers both. The common body becomes RebuildTables, and two small functions, Reindex and PackTables, each name the operation they hand to it. A two-value enum would also make the call readable, but the branch would stay and the value would still have to be translated into a call. Writing two complete functions would duplicate the CloseViews step and its comment, and that step has to come before either operation.

Once the flag is gone, all five handlers take just the window and the data module. The registration can then be a table of command names and functions, with one loop that builds the wrapper. Each lambda has to copy the function pointer through run = c.run, because the commands array is local and the handlers are called after RegisterDatabaseCommands returns. The window and the data module are still captured by reference, as they are now, so the lifetime requirements on them do not change. The five SetCommand calls happen in the same order with the same names.

For MM_Reindex, the present handler calls Reindex(main, box, false), pack is false, and m.Reindex() runs. With the new code the handler calls Reindex(main, box), which passes &TDbMaintenance::Reindex, and (m.*work)() makes the same call. For MM_PackFile, the value true leads to m.PackTables() today, and the new PackTables passes &TDbMaintenance::PackTables to reach the same member. The bool that either member returns is ignored now and stays ignored: according to its declaration, the maintenance code already shows a message when another program holds a table.

RegisterDatabaseCommands keeps its signature, so the main window code and the existing test that call it need no change. The mistake worth guarding against is the two operations being crossed. A test can mark a person record deleted, run MM_Reindex and expect the record still to be counted in the file, then run MM_PackFile and expect it to be gone. That check holds for the present code as well, so it pins the behaviour on both sides of this cleanup.

@@ -48,15 +48,25 @@
   }
 }
 
-void Reindex(TMainForm& main, TDataBox& box, bool pack) {
+// An operation of TDbMaintenance that goes over every open table.
+using TTableWork = bool (TDbMaintenance::*)();
+
+void RebuildTables(TMainForm& main, TDataBox& box, TTableWork work) {
   TBusyRun busy(main, 1);
   // The list's own cursor would hold the person table open.
   main.ListModel().List().CloseViews();
   Guarded(box, [&] {
     TDbMaintenance m(box);
-    if (pack) m.PackTables();
-    else m.Reindex();
+    (m.*work)();
   });
+}
+
+void Reindex(TMainForm& main, TDataBox& box) {
+  RebuildTables(main, box, &TDbMaintenance::Reindex);
+}
+
+void PackTables(TMainForm& main, TDataBox& box) {
+  RebuildTables(main, box, &TDbMaintenance::PackTables);
 }
 
 void AutoCorrect(TMainForm& main, TDataBox& box) {
@@ -108,9 +118,18 @@
 }  // namespace
 
 void RegisterDatabaseCommands(TMainForm& main, TDataBox& box) {
-  main.SetCommand(QStringLiteral("MM_Reindex"), [&main, &box] { Reindex(main, box, false); });
-  main.SetCommand(QStringLiteral("MM_PackFile"), [&main, &box] { Reindex(main, box, true); });
-  main.SetCommand(QStringLiteral("MM_CheckIntegrity"), [&main, &box] { AutoCorrect(main, box); });
-  main.SetCommand(QStringLiteral("MM_Arc"), [&main, &box] { Archive(main, box); });
-  main.SetCommand(QStringLiteral("MM_Recov"), [&main, &box] { Restore(main, box); });
+  struct TCommand {
+    QString name;
+    void (*run)(TMainForm&, TDataBox&);
+  };
+  const TCommand commands[] = {
+      {QStringLiteral("MM_Reindex"), Reindex},
+      {QStringLiteral("MM_PackFile"), PackTables},
+      {QStringLiteral("MM_CheckIntegrity"), AutoCorrect},
+      {QStringLiteral("MM_Arc"), Archive},
+      {QStringLiteral("MM_Recov"), Restore},
+  };
+  // The handlers outlive the table: each keeps its own copy of the pointer.
+  for (const TCommand& c : commands)
+    main.SetCommand(c.name, [&main, &box, run = c.run] { run(main, box); });
 }
